When the chosen source universe cannot be read, or a new team cannot be saved, the operation fails without a word, so the user may believe it worked and lose a team. Tell the user what failed, and leave results and data as they are.

Both `UseFolder` and `SaveNewTeam` report failure only through their `bool` result. The screens that call them drop that result: choosing a source folder and saving a built team are both plain statements there. With the folder "CLASSIC" and no readable `teams40\CLASSIC\CLASSIC.m40`, `UseFolder` returns false before `Reset`, so the former player lists stay in use and nothing says that they belong to another universe. `SaveNewTeam` is worse, because a failed `WriteTeamFile` ends the save while the finished team has reached neither the disk nor `teamStems`.

I want the notice at the point of failure, because that is where the cause is known. By the time `SaveNewTeam` returns, a full stem table and a failed write are the same false. Handling this in the screens would need a richer result type and would change the interface for the sake of three messages. `Ui().ShowNoticeBox` takes three short lines, so each message says what went wrong and what state the user is left in.

For "CLASSIC" the present code returns false silently. The new code shows that the universe cannot be read and that the player lists stay as they are, then returns the same false. For a team whose write fails, the user reads that the team is not saved, and `team` and the stem table are still untouched. A negative `entry` also covers the case of no loaded universe, so that message speaks only of no free place and does not claim that a universe is full.

No success path shows a notice, and every return value stays the same. Tests should pin down one notice and a false result for each of the three failures, the unchanged source, team and stem table after them, and silence on success. It still has to be checked whether the file layer shows a notice of its own for some failures, since the user would then probably see two in a row.

@@ -111,7 +111,11 @@
   }
   auto universe = std::make_unique<UniverseRecord>();
   const std::string name(folder);
-  if (!ReadUniverseFileAt("teams40\\" + name + "\\" + name + ".m40", *universe)) return false;
+  if (!ReadUniverseFileAt("teams40\\" + name + "\\" + name + ".m40", *universe)) {
+    // The former lists stay on the screen, so without a notice the choice would seem to have worked.
+    Ui().ShowNoticeBox("THIS UNIVERSE CANNOT BE", "READ. THE PLAYER LISTS", "STAY AS THEY ARE.", 1);
+    return false;
+  }
   // Reset waits until the new universe has been read, so a failed choice leaves the former source
   // and its lists in use.
   Reset();
@@ -300,15 +304,21 @@
 bool SaveNewTeam(TeamRecord& team) {
   const int entry = FindFreeStemEntry();
   // This also covers the case of no loaded universe, for which no entry is found, so
-  // CurrentUniverse can be used below.
-  if (entry < 0) return false;
+  // CurrentUniverse can be used below. The notice is worded to be true in both cases.
+  if (entry < 0) {
+    Ui().ShowNoticeBox("NO PLACE IS FREE FOR", "ANOTHER TEAM. THE TEAM", "IS NOT SAVED.", 1);
+    return false;
+  }
   const std::string stem = FindFreeTeamFileStem(*CurrentUniverse);
   // The stem and league name go into a copy, and the caller's team and the stem table change only
   // after the file is written. A failed write leaves both as they were.
   TeamRecord saved = team;
   SetTextField(saved.header.fileStem, stem);
   std::memcpy(saved.header.leagueShortName, CurrentUniverse->universeShortName, sizeof saved.header.leagueShortName);
-  if (!WriteTeamFile(saved)) return false;
+  if (!WriteTeamFile(saved)) {
+    Ui().ShowNoticeBox("THE TEAM FILE CANNOT BE", "WRITTEN. THE TEAM IS", "NOT SAVED.", 1);
+    return false;
+  }
   team = saved;
   SetTextField(CurrentUniverse->teamStems[entry], stem);
   return true;
